A language pack saved as UTF-8 with a byte-order mark cannot be loaded today. The mark counts as the first character of the JSON, so an otherwise correct pack is refused with a syntax error about a character that most editors do not display. Pack files are edited by hand, and some editors write this mark by default.

A pack that starts with a single UTF-8 byte-order mark should load exactly like the same pack without it. If such a pack has a mistake, the message should give the same line and column as for the unmarked text.

`parse_lang_pack` builds its `JsonTextReader` directly over the text it receives and passes that reader to `read_pack`. Nothing in between looks at the first bytes. The reader's white space is space, tab, line feed and carriage return, so the three bytes EF BB BF of a UTF-8 byte-order mark are not skipped. They become the first significant character of the text.

At that point `read_pack` has no bracket to work with and falls through to its last line, `reader.invalid_type(kPackKind)`. For a character that cannot begin a value, that call returns the syntax error rather than a sentence about the kind. The user therefore learns that a value was expected at the start of the file, while the editor shows a normal opening brace there. `lang_select.cpp` passes its `*bytes` to `parse_lang_pack`, and they are probably the file's bytes unchanged, so I cannot count on an earlier step having dropped the mark.

The fix belongs at the entry of `parse_lang_pack`, before the reader exists. I considered teaching `JsonTextReader` to skip the mark, but other readers in the program share that class, and its rules for what a JSON text may contain should not change because of pack files. Treating the mark as white space would also be wrong, because it would then be accepted between values as well. The mark has a meaning only at the very start of a file, and this function is the one that knows its text is a whole file. The project's TOML parser already skips a mark at the very start of a document, so pack files would follow the same rule.

There are two ways to get past the mark. One is to keep the reader over the full text and call `advance()` three times. The other is to give the reader a view that begins behind the mark. With the first, the line-one columns in messages would probably include three bytes that the user does not see. With the second, the reader counts from the first visible character, so a mistake is reported at the same place whether or not the file has a mark. I choose the second. A small helper, `without_byte_order_mark`, returns the shortened view, and it copies nothing because `std::string_view` can simply drop its prefix.

Take the mark followed by `{"tab_users":"x"}`. Under the present lines the reader starts on the byte EF, and the result is a syntax error at line 1 column 1. Under the new lines the reader is given only `{"tab_users":"x"}`, so the result is the pack that this text already gives without the mark, with `tab_users` set to `x`. For the mark followed by `5`, the present lines complain about the mark itself. The new lines reach the `5` and give the usual invalid-type message that names `struct LangPack`.

The edge cases follow from the exact prefix test. A file that holds only the mark becomes an empty text and gets the error an empty file gets. A text shorter than three bytes cannot match, so `remove_prefix` is never called with more bytes than there are. Only one mark is dropped: a second one, or one that follows white space, still reaches the reader and is refused as it is now. A text without the mark is passed on unchanged, so its result and its messages stay as they are.

The shortened view still points into the caller's memory, exactly as the present one does, so there is no new lifetime concern. The signature of `parse_lang_pack` also stays as it is, and callers have nothing to adapt.

A test should parse the same object text with and without the mark and compare the two packs, and then do the same for an array text. It should also take a text with a mistake on its first line and check that both forms return the identical message, because that pins down the column rule. A mark alone compared with an empty text, and a doubled mark that must still fail, would cover the limits of the prefix test.

@@ -11,6 +11,9 @@
 
 // The record's kind name, as messages about a whole pack name it.
 constexpr std::string_view kPackKind = "struct LangPack";
+
+// The UTF-8 byte-order mark, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads the object or array that starts at the next character (already peeked) with
 // `read`, and ends it with `end`. A reader error is the one reported; when the reader
@@ -43,6 +46,14 @@
     return std::unexpected(reader.invalid_type(kPackKind));
 }
 
+// The text of a pack file behind the byte-order mark at its very start, or the whole
+// text when it has none. Only one mark is dropped: anywhere else those bytes are not
+// white space, and the reader refuses them.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 json::ReadResult<void> read_field_value(json::JsonTextReader& reader, const LangField& field, LangPack& pack) {
@@ -67,7 +78,9 @@
 }
 
 std::expected<LangPack, std::string> parse_lang_pack(std::string_view text) {
-    json::JsonTextReader reader(text);
+    // The reader never sees the mark, so the columns of the first line count from the
+    // first visible character, the same with and without a mark.
+    json::JsonTextReader reader(without_byte_order_mark(text));
     auto pack = read_pack(reader);
     if (pack) {
         if (auto end = reader.end_of_text(); !end) return std::unexpected(end.error().to_string());
